When an open table notices that its file was changed or replaced and the re-read then fails, it is left half loaded. The field list can be empty or new beside the old record list, the old connection is already closed, and the change counts as read, so it is not tried again. A failed re-read during refresh should leave the table with the fields, records and position it had, and the next refresh should try again. While a plain table still serves a file that another has replaced, a write of its own should fail with an I/O error instead of going to the old file.

The trouble starts in `loadSchema`. It clears `m_statements` and `m_fields` before its first query runs, and later resets `m_layoutKind`, `m_layoutVersion`, `m_ownPictures` and `m_keeping` as it goes. Its error returns therefore leave different mixtures of old, new and empty state. That is harmless while a table is being opened, because a failed open throws the object away. It is not harmless for `reload`, which runs on a table that is already in use.

`reload` has a second gap of the same sort. It calls `loadSchema` and then `loadRowids`, and if the second call fails, the new fields stay beside the old `m_rowids`. `loadRowids` itself behaves well: it fills a local vector and assigns it only after `SQLITE_DONE`. So one half already has the property I want, and the other half needs it too.

`refresh` then makes the damage last. All its paths ignore the result of `reload`. The paths that reconnect set `m_stamp` first, and the `data_version` path sets `m_dataVersion` first, so the next call finds nothing new and does not retry. In the reconnecting paths the old handle is a local variable that closes on return, although it is the one thing that could still serve good data.

Take a plain table with the fields name and score and the rowids 1, 2 and 3, whose file is replaced by a valid SQLite database that holds only a table called notes. Today the connection most likely attaches, `m_stamp` takes the new stamp, and `loadSchema` empties `m_fields` and returns the "not a table (no records in it)" corruption status, which nobody looks at. The table is left with zero fields and three rowids. With the new lines `reload` returns false, the old connection goes back into `m_db`, and the table still has two fields, three rowids and its old `m_stamp`, so the next refresh looks at the file again.

The second example needs no replacement. Say `m_dataVersion` is 4, another process appends a fourth record, and `dataVersion` now returns 5. If reading the rowids fails at that moment because of a lock or a disk error, the present code has already stored 5. The next refresh compares 5 with 5 and skips the reload, so the table goes on with three rowids until someone commits again. After the change the failed `reload` sets `m_dataVersion` to -1, the next refresh compares 5 with -1, and the fourth rowid is loaded.

For `loadSchema` I keep the queries and their error texts as they are, and collect the results in locals: `columns`, `kind`, `versionInFile` and `keeping`. The members are assigned together after the last check that can fail. The home location and the cached SQL texts depend on members, so they have to be computed after that assignment. Clearing the statement cache moves there as well, which means that a failed read leaves the cached statements alone. They still belong to the connection that stays in service.

`reload` must take the schema and the rowids together or not at all. I move the rowid query into a file-local `readRowids`, let `reload` read the ids into a local, and only then call `loadSchema`. Since `loadSchema` is now all or nothing and assigning the ids cannot fail, no mixed state remains. The ids are read before the schema instead of after it. These were separate statements before as well, so a commit that lands between them is still noticed through `data_version` at the next refresh of a plain table.

I put the reset of `m_dataVersion` inside `reload` rather than only in `refresh`. The write code also ends one of its steps with `return reload()` after asking for `dataVersion`, and it probably stores the new number first, as `refresh` does. A reset in `reload` covers both callers. The value -1 is already the member's initial value in the class, so it introduces no new convention.

For the connections, `refresh` gets a small `Served` value with two lambdas, `setAside` and `putBack`. A helper method would need a declaration in the class, and the logic is used only here, so lambdas are enough. `Served` holds the handle, the `data_version` that belongs to it and the private directory of a rolled-back copy. The directory matters because a connection put back on such a copy needs its files to still exist. It is declared before the handle, so the handle closes first when the value is destroyed.

On the sealed path `m_key` and `m_stamp` now change only after `reload` has succeeded. `loadSchema` uses `m_key` only to ask whether the table is sealed, so running it while the old key is still set gives the same answer. If the read fails, the old image, key and stamp all remain. The price is that each later refresh reads and unseals the file again until it succeeds, which already happens when `attachSealed` fails.

The path for a replaced file also moves the position. Today a position on a record becomes `Where::After` before `reload`, so that `reload` does not look up an old id among the new ones and set `m_lost`. I keep that order, remember the old `m_where`, and restore it when the switch fails. The marks are cleared only after success, because while the old file is still being served its ids are still the right ones.

Keeping the old connection raises a question about writes. In the example with the notes table a write today probably fails because there are no fields. With the fields kept it could commit to a file that no longer has a name, and report success for data that nobody can read. The same danger exists today when `attachPlain` fails and the old handle is restored. `beginWrite` therefore compares the file at the path with `m_stamp` for a plain table, and returns an I/O error when another file is there.

That check sits after the early return for a running transaction, so a table that already has writes pending carries on as before. A path with no file at all is also treated as today, because the check requires `stamp.exists`. Sealed tables skip it, since they do not write into the open file. Callers will notice one new failure: a write to a plain table whose file was replaced and could not be taken over, or was replaced just after the last refresh.

A test should replace an open table's file with an SQLite database without `records`, then check that the fields, the record count, the position and a field value are unchanged and that `appendRecord` returns false with the `IOError` code. It should then put a proper table in place and check that the new records appear and that writes work again. A second test should make one read fail after another connection has committed, and check that the next operation sees the commit. For a rolled-back copy, a failed switch should leave the copy readable. None of this has been run yet, and the existing tests for replaced files deserve a look first, since they depend on the same paths.

@@ -21,6 +21,28 @@
 constexpr std::size_t kStatementCacheLimit = 64;
 // This is enough bytes to see the sealed magic at the start of a file.
 constexpr std::size_t kHeadSize = 16;
+
+// What a table serves, set aside by refresh while it tries another connection. The directory is
+// declared before the connection, which must close before the copy it reads is removed.
+struct Served {
+    std::unique_ptr<detail::PrivateDirectory> rolledBack;
+    detail::DbHandle db;
+    std::int64_t dataVersion;
+};
+
+// The ids of the records in stored order; nullopt when they cannot all be read.
+std::optional<std::vector<std::int64_t>> readRowids(sqlite3* db) {
+    std::vector<std::int64_t> rowids;
+    Statement select(db, "SELECT rowid FROM records ORDER BY rowid");
+    if (!select.valid())
+        return std::nullopt;
+    int rc;
+    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
+        rowids.push_back(select.int64At(0));
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
+    return rowids;
+}
 }  // namespace
 
 SqliteTable::SqliteTable(detail::StoreContext& context, std::string name, TableLocation location)
@@ -196,13 +218,12 @@
     return {};
 }
 
-// Rebuilds the field list from the declared columns of records, reads the optional layout record,
-// sets how pictures are kept and rebuilds the cached SQL. The statement cache is cleared first
-// because the column list may change.
+// Reads the field list from the declared columns of records, the optional layout record and how
+// pictures are kept, and rebuilds the cached SQL. Everything is read into locals first and taken
+// over together at the end, so a failure leaves the table with the schema it had.
 Status SqliteTable::loadSchema() {
     const std::string subject = path().string();
-    m_statements.clear();
-    m_fields.clear();
+    std::vector<FieldDef> columns;
     Statement info(m_db.get(), "SELECT name, type FROM pragma_table_info('records')");
     if (!info.valid())
         return detail::sqliteStatus(m_db.get(), subject);
@@ -212,18 +233,18 @@
         const auto* type = sqlite3_column_text(info.get(), 1);
         field.name = name ? reinterpret_cast<const char*>(name) : "";
         field.kind = detail::kindOfDeclaredType(type ? reinterpret_cast<const char*>(type) : "");
-        m_fields.push_back(std::move(field));
+        columns.push_back(std::move(field));
     }
     // info.next() hides errors, so the connection's last code tells the end of the rows from a
     // failure.
     const int code = sqlite3_errcode(m_db.get());
     if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ROW)
         return detail::sqliteStatus(m_db.get(), subject);
-    if (m_fields.empty())
+    if (columns.empty())
         return Status::corruption(subject + ": an SQLite file, but not a table (no records in it)");
 
-    m_layoutKind.clear();
-    m_layoutVersion = kFirstLayoutVersion;
+    std::string kind;
+    int versionInFile = kFirstLayoutVersion;
     Statement hasLayout(m_db.get(),
                         "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
     hasLayout.bind(1, Value(std::string(detail::kLayoutTable)));
@@ -235,29 +256,38 @@
                                          " LIMIT 1");
         if (!layout.next())
             return Status::corruption(subject + ": its layout record is damaged");
-        m_layoutKind = layout.valueAt(0, FieldKind::Text).text();
+        kind = layout.valueAt(0, FieldKind::Text).text();
         const double version = layout.valueAt(1, FieldKind::Number).number();
         // The negated range test also rejects NaN; a version of 2.7 truncates to 2.
         if (!(version >= kFirstLayoutVersion && version <= std::numeric_limits<int>::max()))
             return Status::corruption(subject + ": its layout record is damaged");
-        m_layoutVersion = static_cast<int>(version);
+        versionInFile = static_cast<int>(version);
     }
     // The tables of pictures say that the byte fields hold references.
-    m_ownPictures.reset();
-    m_keeping = {};
+    PictureKeeping keeping;
     const auto apart = detail::hasTable(m_db.get(), detail::kPicturesTable);
     const auto home = detail::readPictureHome(m_db.get());
     if (!apart || !home)
         return detail::sqliteStatus(m_db.get(), subject);
     if (*apart) {
-        m_keeping.apart = true;
+        keeping.apart = true;
         // An empty stored home means the pictures live in this file. A plain table then names
         // itself as the home, and a sealed table gets an empty one.
-        m_keeping.ownHome = home->empty();
+        keeping.ownHome = home->empty();
         // Nobody else can read a sealed table's pictures.
-        m_keeping.home = m_keeping.ownHome ? (m_key ? std::string() : m_name) : *home;
+        keeping.home = keeping.ownHome ? (m_key ? std::string() : m_name) : *home;
+    }
+
+    // Everything is read, and nothing below fails. The cached statements go because the column
+    // list or the connection may have changed.
+    m_statements.clear();
+    m_ownPictures.reset();
+    m_fields = std::move(columns);
+    m_layoutKind = std::move(kind);
+    m_layoutVersion = versionInFile;
+    m_keeping = std::move(keeping);
+    if (m_keeping.apart)
         m_homeLocation = homeLocationOf(*this);
-    }
     // These texts also serve as keys into the statement cache.
     m_selectRowSql = "SELECT " + columnList() + " FROM records WHERE rowid = ?";
     m_insertSql = insertSql();
@@ -267,26 +297,29 @@
 // Rowids are loaded in sorted order, which the binary_search in reload relies on. On success the
 // position is forgotten and m_version takes a new stamp from the context.
 bool SqliteTable::loadRowids() {
-    std::vector<std::int64_t> rowids;
-    Statement select(m_db.get(), "SELECT rowid FROM records ORDER BY rowid");
-    if (!select.valid())
+    auto rowids = readRowids(m_db.get());
+    if (!rowids)
         return false;
-    int rc;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
-        rowids.push_back(select.int64At(0));
-    if (rc != SQLITE_DONE)
-        return false;
-    m_rowids = std::move(rowids);
+    m_rowids = std::move(*rowids);
     forgetRow();
     m_version = m_context.nextStamp();
     return true;
 }
 
 // Re-reads everything after another process changed the file. The position
-// keeps its record if that record still exists.
+// keeps its record if that record still exists. When a part cannot be read,
+// the table keeps the fields and the rowids it had and forgets the
+// data_version it noted, so that a plain table's next refresh tries again.
 bool SqliteTable::reload() {
-    if (!loadSchema().ok() || !loadRowids())
+    // The rowids wait in a local until loadSchema, which takes all or nothing, has worked too.
+    auto rowids = readRowids(m_db.get());
+    if (!rowids || !loadSchema().ok()) {
+        m_dataVersion = -1;
         return false;
+    }
+    m_rowids = std::move(*rowids);
+    forgetRow();
+    m_version = m_context.nextStamp();
     // A position on a record that no longer exists is marked lost rather than moved.
     if (m_where == Where::On && !std::binary_search(m_rowids.begin(), m_rowids.end(), m_rowid))
         m_lost = true;
@@ -300,6 +333,17 @@
         return;
     Env& env = m_context.env();
     const auto stamp = env.stat(path());
+    // A new connection is tried with the old one held aside. The old one closes only when the
+    // table has read all it needs from the new one; otherwise it goes back into service, with the
+    // data_version and the private directory of a rolled-back copy that belong to it.
+    const auto setAside = [this] {
+        return Served{std::move(m_rolledBack), std::move(m_db), m_dataVersion};
+    };
+    const auto putBack = [this](Served& previous) {
+        m_db = std::move(previous.db);
+        m_rolledBack = std::move(previous.rolledBack);
+        m_dataVersion = previous.dataVersion;
+    };
     if (m_key) {
         // An in-memory image cannot see another process's writes, so for a sealed table only a
         // change of stamp triggers a re-read.
@@ -320,56 +364,58 @@
         // A sealed file we cannot read any more keeps serving what we had.
         if (!image)
             return;
-        // The old connection is held aside until the new image attaches, so a failure keeps
-        // serving the old data.
-        detail::DbHandle previous = std::move(m_db);
+        // The key and the stamp change only once the new image is attached and read, so a failure
+        // keeps serving the old data.
+        Served previous = setAside();
         if (!attachSealed(*image).ok()) {
-            m_db = std::move(previous);
+            putBack(previous);
             return;
         }
         sodium_memzero(image->data(), image->size());
+        if (!reload()) {
+            putBack(previous);
+            return;
+        }
         m_key = std::move(key);
         m_stamp = stamp;
-        reload();
         return;
     }
     // A rolled-back copy serves until the file is whole again.
     if (m_rolledBack && stamp.exists && stamp.sameFile(m_stamp) &&
         (stamp != m_stamp || !env.stat(journalPath()).exists)) {
         // Reached when the same file has changed or its journal is gone; attachPlain then reopens
-        // the real file and drops the copy.
-        detail::DbHandle previous = std::move(m_db);
-        m_statements.clear();
-        if (!attachPlain().ok()) {
-            m_db = std::move(previous);
+        // the real file, and the copy goes once that file has been read.
+        Served previous = setAside();
+        if (!attachPlain().ok() || !reload()) {
+            putBack(previous);
             return;
         }
         m_stamp = stamp;
-        reload();
         return;
     }
     if (stamp.exists && !stamp.sameFile(m_stamp)) {
         // Replaced by a new file: reconnect to it. Ids in the new file are not
-        // the ids we knew, so the position cannot be carried over.
-        detail::DbHandle previous = std::move(m_db);
-        m_statements.clear();
-        m_ownPictures.reset();
-        if (!attachPlain().ok()) {
-            m_db = std::move(previous);
+        // the ids we knew, so the position cannot be carried over; it leaves
+        // its record before reload would look for that id in the new file.
+        const Where where = m_where;
+        if (m_where == Where::On)
+            m_where = Where::After;
+        Served previous = setAside();
+        if (!attachPlain().ok() || !reload()) {
+            putBack(previous);
+            m_where = where;
             return;
         }
         m_stamp = stamp;
         // Marks hold ids of the old file, so they are dropped.
         m_marks.clear();
-        if (m_where == Where::On)
-            m_where = Where::After;
-        reload();
         return;
     }
     // Same plain file as before: data_version changes when another connection commits, and only
     // then is everything reloaded.
     const auto current = dataVersion();
     if (current && *current != m_dataVersion) {
+        // A reload that fails forgets this number again.
         m_dataVersion = *current;
         reload();
     }
@@ -407,8 +453,8 @@
 }
 
 // A cached statement is reset, with its bindings cleared, before reuse. The returned reference
-// lasts only until the cache is next cleared, which happens at 64 entries and on every reconnect
-// or schema load.
+// lasts only until the cache is next cleared, which happens at 64 entries, when a schema load
+// succeeds and when a sealed table goes back to its kept image.
 Statement& SqliteTable::statement(const std::string& sql) {
     auto it = m_statements.find(sql);
     if (it != m_statements.end()) {
@@ -469,6 +515,14 @@
     owns = false;
     if (m_inTransaction)
         return {};
+    // refresh goes on serving the old file when it cannot take over the one that replaced it. A
+    // write to that old file would be lost, so it is refused.
+    if (!m_key) {
+        const auto stamp = m_context.env().stat(path());
+        if (stamp.exists && !stamp.sameFile(m_stamp))
+            return Status::ioError(path().string() +
+                                   ": the file was replaced by one this table has not taken over");
+    }
     // A sealed table keeps its image from before the write, to go back to if the sealed file
     // cannot be written.
     if (m_key && !keepImage())
